Editors on Windows often save a JSON file with a UTF-8 byte order mark in front. The reader stops at that mark with an "invalid character" error, although the text behind it is fine. A UTF-8 mark at the very start of the input should be ignored, both for whole texts and for streams, and should not shift the columns in error messages. A file that holds just the mark and white space should count as blank. Input that starts with a UTF-16 or UTF-32 mark should still fail, but with an error that names the encoding, so the user knows to resave the file.

Before looking for a value, the reader calls skipSpace, which moves pos_ forward while isSpace accepts the byte. isSpace knows four bytes: space, tab, line feed and carriage return. The first byte of a UTF-8 byte order mark, 0xEF, is none of them, so skipSpace returns with the mark still at hand. No JSON value starts with that byte, so the calling code presumably goes straight to fail. The user then sees an "invalid character" message at line 1, column 1 about a character that most editors do not display.

Ignoring the mark is safe because it carries no information here: the reader works on UTF-8 in any case. The JSON specification also allows a parser to ignore it. What I must not do is treat U+FEFF as white space in general. Between two tokens it is still a stray character, and a second mark directly after the first should fail as well. The rule therefore has to depend on the position in the input and not on the byte alone, which rules out extending isSpace.

Parse could strip the mark before it copies the text, but that would leave streams with the old behaviour, and the two are meant to accept the same input. skipSpace is the shared point, because reading a value begins with it in both cases. A check that offset() is 0 restricts the rule to the very start. Once the mark is consumed, the offset is 3, so the check cannot succeed again. The offset keeps counting the three bytes, which is right for a number that describes how much of the input has been read, and the positions that the tree stores keep pointing into the unmodified text.

A stream may deliver the mark in pieces, so skipSpace has to call fill when fewer than three bytes are at hand. It should do that only while the bytes so far are a prefix of the mark. If the input starts with 0xEF and then "x", no further read can help, and the reader should report the fault at once. The visible cost is that a stream whose only byte so far is 0xEF now waits for the next one. I accept that, because the byte may still turn out to be the start of valid input. If the read fails or the input ends, the loop stops, and at the end of the input the incomplete mark is reported as an invalid character.

Columns need care. fail computes the place by running pass over the buffer from line_ and column_, and pass counts the mark as one character. Without a correction, every error on the first line would be one column too far to the right compared with what an editor shows. At offset 0, column_ describes where buf_[0] lies, so setting it to 0 when the mark is consumed is enough: pass brings it to 1 for the character that follows. fill uses the same pass, so the result is the same when the buffer is refilled later.

As an example, take the mark followed by [1,x]. Today the reader fails at the mark and reports line 1, column 1, and the actual mistake stays hidden. With the new rule the mark is skipped and the error is about 'x' at line 1, column 4, the same place as for the text without the mark. With a correct document behind the mark, reading simply succeeds.

UTF-16 and UTF-32 files are a different matter. Converting them would be a much larger feature, but their marks identify them reliably, and "invalid character" is a poor hint for somebody whose editor saved the wrong encoding. For input that begins with 0xFF 0xFE, fail now produces "unexpected UTF-16 byte order mark at line 1, column 1". This wording follows the existing "unexpected end of JSON input at" text. The order of the marks matters, because the UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the four-byte marks have to be compared first.

For this message I do not read further bytes. fail looks only at what the buffer holds, because the input is already lost and a report should not wait on an open pipe. If a stream has delivered just 0xFF, the message stays the "invalid character" one, and a little-endian UTF-32 mark of which only two bytes have arrived is called UTF-16. Both are acceptable for a hint, and a whole text always has all its bytes at hand.

IsBlank needs the same rule. It currently applies isSpace to all bytes, so a file with the mark and a line break gives false, while the same file without the mark gives true. Callers probably use it to treat an empty file as having no content, and such a file would otherwise end in an unexpected end of input. Removing one leading mark first makes the result true. A file that is rewritten from the parsed value probably loses its mark, since the mark belongs to no value, and I consider that harmless.

Tests should cover a marked document through Parse and through a stream that returns one byte per read, and the column of an error behind the mark. They should also pin that a doubled mark, a mark after a space and a truncated mark still fail. For the other encodings, each of the four marks should give its encoding's name, and for IsBlank the mark alone, the mark with white space and the mark with a value are enough.

@@ -14,6 +14,34 @@
 
 // Reads ask for this much, the size of a pipe's buffer on Linux by default.
 constexpr size_t kChunk = 64 * 1024;
+
+// The byte order mark of UTF-8, which some editors put before a text. It tells
+// the reader nothing new, so at the start of the input it is passed over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that the reader does not take, to name
+// the encoding in the error.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The longer marks come first: UTF-32's little-endian mark starts with that
+// of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding whose byte order mark starts bytes; empty when none does.
+std::string_view foreignEncoding(std::string_view bytes) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -100,7 +128,20 @@
   return true;
 }
 
+// Passes over white space, and at the very start of the input over a UTF-8
+// byte order mark before it.
 void Stream::skipSpace() {
+  if (offset() == 0 && peekByte() == 0xEF) {
+    // More bytes are read only while they can still complete the mark.
+    while (end_ < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(buf_, end_))) {
+      if (!fill()) break;
+    }
+    if (std::string_view(buf_, end_).starts_with(kByteOrderMark)) {
+      pos_ = kByteOrderMark.size();
+      column_ = 0;  // the mark takes no column: what follows it is in column 1
+    }
+  }
   for (;;) {
     while (pos_ < end_ && isSpace(buf_[pos_])) ++pos_;
     if (pos_ < end_ || !fill()) return;
@@ -109,6 +150,8 @@
 
 // Fails at the byte at hand: "invalid character 'x' CONTEXT at line L,
 // column C", or at the end of the input "unexpected end of JSON input at ...".
+// Input that starts with the mark of another encoding fails with "unexpected
+// UTF-16 byte order mark at ...", as far as the bytes at hand tell.
 void Stream::fail(std::string_view context) {
   if (err_) return;
   size_t line = line_;
@@ -119,6 +162,9 @@
     err_ = error::Error::Wrap(place + ": ", error::Error(std::string(kTooDeep), error::kTooDeep));
   } else if (pos_ == end_) {
     err_ = error::Error("unexpected end of JSON input at " + place);
+  } else if (const std::string_view encoding = foreignEncoding(std::string_view(buf_, end_));
+             offset() == 0 && !encoding.empty()) {
+    err_ = error::Error("unexpected " + std::string(encoding) + " byte order mark at " + place);
   } else {
     err_ = error::Error("invalid character " +
                         describeCharacter(std::string_view(buf_ + pos_, end_ - pos_)) + " " +
@@ -432,7 +478,10 @@
   return err && err.code() == error::kTooDeep;
 }
 
+// A UTF-8 byte order mark at the start does not count, as the reader passes
+// over it too.
 bool IsBlank(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return std::all_of(text.begin(), text.end(), isSpace);
 }
 
